When a stub's icon group leaves an entry's bit count at zero, the rebuilt .ico carries that zero along. A reader choosing between images of the same size by colour depth then has nothing to go on. Where the group states no bit count, the .ico entry should give the depth that the image's own bitmap or PNG header states. Bit counts that the group does state must stay as they are.

For each image, ReadStubIcon copies the first eight bytes of the group entry into the .ico entry: width, height, colours, reserved, planes and bits. The bit count is therefore whatever the group says, including zero. The image data that follows usually states the depth itself, but nothing here looks at it. A group with a 16-colour and a 32-bit image of the same size, both with a zero bit count, gives two .ico entries that a reader cannot rank without opening the images.

I fill the field in only when it is zero. Deriving it for every entry would be more uniform, but it would override what the group states, and the result is meant to follow the group. The natural place is the loop that appends the images, because the bytes are already in ico there and no extra read is needed. The directory entry has been written by then, so I patch its two bit-count bytes in place, at offset 6 of the 16-byte entry. This needs the entry's index, so the loop counts instead of ranging over parts. Offsets and sizes are unaffected, since the field keeps its width.

A small helper, ImageBitCount, recognises two forms. A bitmap starts with its header size, 40, and has its 16-bit bit count at offset 14. A PNG starts with its signature and the IHDR chunk, with the bits per sample at byte 24 and the colour type at byte 25, so the depth is the sample depth times the number of channels. The helper checks the length before it reads either form. For anything else it returns zero, so an unrecognised image keeps the zero it has today and does not make the call fail. The planes field stays as the group has it, because it says nothing about depth.

Take an entry whose first eight bytes are 00 00 00 00 01 00 00 00, naming a PNG with 8 bits per sample and colour type 6. Today the .ico entry begins with the same eight bytes. With the change, bytes 6 and 7 become 20 00, which is 32 bits from four channels of 8. If the entry names a bitmap with a 40-byte header and a bit count of 4, they become 04 00. An entry that already says 18 00 comes out as 18 00 in both cases, whatever its image holds.

The inspect command passes in the vector and the image count, and neither the signature nor the count changes for it. A test should pin down a zero bit count with a bitmap and with a PNG, a nonzero bit count that disagrees with its image and is kept, and an image too short or unknown whose zero remains. It should use at least two images, so that a patch landing in the wrong entry is caught. The comment saying that the bits are as the group has them also needs its exception.

@@ -21,6 +21,25 @@
 const uint32_t kIconDirSize = 6, kGroupEntrySize = 14, kFileEntrySize = 16;
 // A stub's icon is a few KB; a group claiming more is not read.
 const uint32_t kMostIconBytes = 4u << 20;
+
+// The bits per pixel that an icon image's own header states; 0 when it is
+// neither a bitmap with a 40-byte header nor a PNG.
+uint32_t ImageBitCount(const uint8_t *image, uint32_t size) {
+  // A PNG's signature, then the length and the type of its first chunk.
+  static const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size >= 40 && LoadU32LE(image) == 40) return LoadU16LE(image + 14);
+  if (size < 26 || memcmp(image, kPngStart, sizeof kPngStart) != 0) return 0;
+  // Byte 24 is the bits per sample, byte 25 the colour type: 8-bit RGBA gives 8 * 4 = 32.
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return image[24];
+    case 2: return image[24] * 3u;  // RGB
+    case 4: return image[24] * 2u;  // grey and alpha
+    case 6: return image[24] * 4u;  // RGBA
+  }
+  return 0;
+}
 
 // Lowest byte first: PutLe(out, 0x1234, 4) appends 34 12 00 00.
 void PutLe(std::vector<uint8_t> *out, uint32_t value, int bytes) {
@@ -126,8 +145,8 @@
   uint32_t at = uint32_t(kIconDirSize + count * kFileEntrySize);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *entry = &dir[kIconDirSize + i * kGroupEntrySize];
-    // Width, height, colours, reserved, planes, bits: as the group has them;
-    // the size is the image's own.
+    // Width, height, colours, reserved, planes, bits: as the group has them
+    // (bits of 0 are filled in below, from the image); the size is the image's own.
     ico->insert(ico->end(), entry, entry + 8);
     // The 4-byte size and 4-byte file offset take the place of the group's size and 2-byte id,
     // making the entry 16 bytes.
@@ -135,11 +154,19 @@
     PutLe(ico, at, 4);
     at += parts[i].size;
   }
-  for (const PeResource &part : parts) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const PeResource &part = parts[i];
     size_t from = ico->size();
     ico->resize(from + part.size);
     // Images are appended in the group's order, matching the offsets written above.
     if (file.ReadAt(part.offset, &(*ico)[from], part.size) != 0) return false;
+    // Bytes 6 and 7 of the image's .ico entry are its bit count.
+    uint8_t *bits = &(*ico)[kIconDirSize + i * kFileEntrySize + 6];
+    if (LoadU16LE(bits) == 0) {
+      uint32_t stated = ImageBitCount(ico->data() + from, part.size);
+      bits[0] = uint8_t(stated);
+      bits[1] = uint8_t(stated >> 8);
+    }
   }
   *images = int(count);
   return true;
